When the user opens the column choice of a browse form and confirms it, the quick filter panel is built again and every editor comes back empty. Someone who has typed three conditions and only wants to add a fourth column has to type them all again, while the rows may still be filtered by the old ones. Columns that stay chosen should keep their typed text or chosen code list entry when the panel is rebuilt, so that "apply" then sends them. Values of columns that were taken out should be forgotten, not return later.

BuildQuickFilterPanel runs more than once for a window. It runs first when the window is made, and it runs again through RebuildQuickFilterPanel when the user confirms a new column choice. By then the panel's controls, apart from the column choice button, are already gone. The loop therefore makes a fresh QLineEdit or a fresh TEKCCodeListCombo for each column, and nothing fills either of them with what the user had entered before.

Take a panel with field 12 as a text edit holding "abc" and field 5 as a combo set to the entry with code 3. The user adds field 8 and confirms. Under the present lines the edit for field 12 is a new QLineEdit with an empty text. The combo for field 5 stands at the entry added by AddEntry(QString(), -1). MakeFilterValues makes no condition from an empty text or from code -1, so pressing "apply" now filters by nothing, although the user only wanted one more column.

The values cannot be read when the build starts, because the editors that held them no longer exist. Something that outlives the editors has to hold them, and it has to be filled before the editors go. The panel is the natural place: the rebuild callback receives it as an argument and fills it again, while only its controls are removed. A member on TEKCForm would also work, but it would need a change to that class for something that only this builder uses.

I therefore keep the values in a dynamic property of the panel, a QVariantMap keyed by the field id. A typed text is stored as a QString and a chosen entry as its int code. Each editor updates its own item through its change signal, textChanged for the edit and currentIndexChanged for the combo. These signals also fire when the window sets the value itself, so the "clear" button, which empties the edits and combos, empties the map as well. I have to check that the clear handler does not block the signals of the controls, because a blocked signal would leave an old text in the map.

I avoid a helper QObject as a child of the panel. The code that removes the controls goes through the panel's children, and I would have to be sure that it passes over an object that is not a control. A property has no such question. It also needs no cleanup of its own, since it goes with the panel.

At the start of a build, TakeFilterValues reads the map and removes the property at once. Each new editor connects its signal first and receives its old value afterwards, so setText or setCurrentIndex writes the item back into the property. The property then holds only what an editor on the panel shows. Removing absent columns by hand would be the alternative, but it needs a second pass and leaves more cases to get wrong.

This order decides what happens to columns that were taken out. If field 12 is dropped from the choice, no editor is made for it and its text is not written back. Choosing field 12 again later gives an empty edit. I prefer that to a condition that returns after the user has forgotten it. When no column is chosen at all, the map is taken, the loop has nothing to do, and the property stays removed.

The same order covers a code list that cannot be loaded. Such a column has no combo and leaves only a gap, as today. If its kept code stayed in the map, the user could press "clear" without reaching it, and a later rebuild would bring the code back. Since no combo writes it back, the code is dropped during that build.

The combo needs care when its entry is restored. SetSelectedCode selects no entry when none has the code, and SelectedCode then returns 0, which would count as a condition on code 0. The list is requested anew on every build, so an entry can really be missing. I search the combo's Codes myself and call setCurrentIndex only on a match; otherwise the combo stays at its empty entry. The search starts at index 1, because index 0 is always the empty entry added by this file.

The same reasoning applies to what gets stored. An index of 0 is the empty entry and an index of -1 means that no entry is selected, so neither is a choice made by the user. Both remove the item from the map. If a list has two entries with the same code, the first of them is selected after a rebuild. The condition sent is the same, although the text shown may differ; that is acceptable, since codes are what the filter compares.

With the new lines, the example panel holds "12" with "abc" and "5" with 3 when the column choice is confirmed. After the rebuild the edit for field 12 shows "abc", the combo for field 5 shows the entry with code 3, and the edit for field 8 is empty. Pressing "apply" sends the conditions for fields 12 and 5, plus one for field 8 if the user has typed something there. The rebuild itself does not apply a filter.

The loop body already plans the column, makes the editor, loads the code list and positions the result, and restoring values would make it longer still. I move the making of editors into functions, one for the text edit and one for the combo, with a small dispatcher over plan.Editor. They return the widget together with its width, because a combo without a list has no widget but still needs its gap. The combo's width is still measured before its entries are added, so the geometry does not move.

The lifetime of the captured pointers is safe. Both lambdas use the editor itself as the connection's context and capture the panel, which is the editor's parent and so outlives it in normal use. Destroying a QLineEdit or a QComboBox does not report an empty value, so removing the controls before a rebuild does not erase the map. That is the point on which the whole approach depends.

A test should build a panel with a text column and a code list column, set both, delete the controls except the column choice button, and build again with one more column. It should expect the text and the code to be back and the new edit to be empty. Further cases are a column taken out and chosen again, which must come back empty, and editors emptied before the rebuild, which must stay empty. A kept code that the new list no longer has must leave the combo at SelectedCode -1, not 0.

@@ -1,4 +1,6 @@
-// Building the quick filter panel of a browse form window.
+// Building the quick filter panel of a browse form window. A panel that is
+// built again shows the values its editors held before, for the columns that
+// are still chosen.
 
 #include "EKCQuickFilterPanel.h"
 
@@ -20,10 +22,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -45,6 +49,10 @@
 const char *const ChoiceName = "Choose filter columns";
 const char *const FilterActiveName = "Active filter";
 
+// The panel's property that holds the values its editors show, by field id:
+// a typed text as a QString, a chosen code list entry as its int code.
+constexpr char KeptValuesProperty[] = "keptFilterValues";
+
 QString Text(const std::string &text)
 {
     return QString::fromStdString(text);
@@ -85,6 +93,28 @@
             choice->AddItem(field->FieldId, field->Caption);
     form.ColumnChoice = choice.get();
     form.ColumnChoiceRef = std::move(choice);
+}
+
+// Keeps the value a field's editor shows with the panel, since the editors
+// are gone when the panel is built again; an invalid value forgets it.
+void KeepFilterValue(QWidget &panel, int fieldId, const QVariant &value)
+{
+    QVariantMap values = panel.property(KeptValuesProperty).toMap();
+    const QString key = QString::number(fieldId);
+    if (value.isValid())
+        values.insert(key, value);
+    else
+        values.remove(key);
+    panel.setProperty(KeptValuesProperty, values);
+}
+
+// The values kept so far. The panel is left without any: each new editor
+// keeps its own again, and a value that no editor shows is forgotten.
+QVariantMap TakeFilterValues(QWidget &panel)
+{
+    const QVariantMap values = panel.property(KeptValuesProperty).toMap();
+    panel.setProperty(KeptValuesProperty, QVariant());
+    return values;
 }
 
 // The width that shows the plan's count of digits whole in the editor's
@@ -128,6 +158,92 @@
     }
 }
 
+// The editor made for a filter column. Without a widget the width is the gap
+// left in its place.
+struct FilterEditor
+{
+    QWidget *Widget = nullptr;
+    int Width = 0;
+};
+
+// A single-line edit with the kept text. It is connected first, so that the
+// text it is given is kept again.
+FilterEditor MakeTextEdit(int fieldId, const TEKQuickFilterEditorPlan &plan, const QVariant &kept,
+                          QWidget &panel)
+{
+    auto *edit = new QLineEdit(&panel);
+    QWidget *owner = &panel;
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [owner, fieldId](const QString &text) {
+        KeepFilterValue(*owner, fieldId, text.isEmpty() ? QVariant() : QVariant(text));
+    });
+    edit->setText(kept.toString());
+    return {edit, EditorWidth(*edit, plan)};
+}
+
+// Selects the first entry of the kept code. The combo stays at its empty
+// entry, the first, when the list no longer has the code.
+void SelectKeptCode(TEKCCodeListCombo &combo, const QVariant &kept)
+{
+    if (!kept.isValid())
+        return;
+    const int code = kept.toInt();
+    const TEKCCodeListCodes &codes = combo.Codes();
+    for (int i = 1; i < codes.Count(); ++i) {
+        if (codes.Items(i)->Code == code) {
+            combo.setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+// A combo of the field's code list with the kept entry selected. A code list
+// that cannot be loaded leaves the gap of its combo.
+FilterEditor MakeCodeListCombo(std::int32_t moduleId, const TEKFormDataGrItem &field,
+                               const TEKQuickFilterEditorPlan &plan, const QVariant &kept,
+                               QWidget &panel)
+{
+    auto combo = std::make_unique<TEKCCodeListCombo>(&panel);
+    combo->setEditable(false);
+    FilterEditor made;
+    made.Width = EditorWidth(*combo, plan);
+    const std::unique_ptr<TEKDefCodeList> list =
+        GetCodeListDef(moduleId, field.CodeId, field.CodeFilter);
+    if (!list)
+        return made;
+    combo->setMaxVisibleItems(30);
+    combo->AddEntry(QString(), -1);
+    for (int c = 0; c < list->Count(); ++c)
+        combo->AddEntry(Text(list->Items().Items(c)->Text), list->Items().Items(c)->Code);
+    QWidget *owner = &panel;
+    const TEKCCodeListCombo *source = combo.get();
+    const int fieldId = field.FieldId;
+    // Neither the empty entry nor a combo without a selected one is a choice.
+    QObject::connect(combo.get(), QOverload<int>::of(&QComboBox::currentIndexChanged), combo.get(),
+                     [owner, source, fieldId](int index) {
+                         KeepFilterValue(*owner, fieldId,
+                                         index > 0 ? QVariant(source->SelectedCode()) : QVariant());
+                     });
+    SelectKeptCode(*combo, kept);
+    made.Widget = combo.release();
+    return made;
+}
+
+// The editor the plan names for the field, showing the kept value.
+FilterEditor MakeFilterEditor(std::int32_t moduleId, const TEKFormDataGrItem &field,
+                              const TEKQuickFilterEditorPlan &plan, const QVariant &kept,
+                              QWidget &panel)
+{
+    switch (plan.Editor) {
+    case TEKQuickFilterEditor::LineEdit:
+        return MakeTextEdit(field.FieldId, plan, kept, panel);
+    case TEKQuickFilterEditor::CodeListCombo:
+        return MakeCodeListCombo(moduleId, field, plan, kept, panel);
+    case TEKQuickFilterEditor::None:
+        break;
+    }
+    return {};
+}
+
 // The column choice button: a mark wide enough to read, named for the
 // screen reader.
 void AddColumnChoiceButton(QWidget &panel, TEKCForm &form)
@@ -160,6 +276,7 @@
         if (child->property(kColumnChoiceProperty).toBool())
             x = std::max(x, qobject_cast<const QWidget *>(child)->geometry().right() + 11);
     const TEKIntCollection &columns = *form.QuickFilterColumns;
+    const QVariantMap keptValues = TakeFilterValues(panel);
     for (int i = 0; i < columns.Count(); ++i) {
         const TEKFormDataGrItem *field =
             group ? group->GetItemByFieldId(columns.Items(i)->Value) : nullptr;
@@ -170,29 +287,10 @@
         label->adjustSize();
         x += metrics.horizontalAdvance(Text(field->Caption)) + 8;
         const TEKQuickFilterEditorPlan plan = PlanQuickFilterEditor(field->DataType);
-        QWidget *editor = nullptr;
-        // A code list that cannot be loaded leaves the gap of its combo.
-        int width = 0;
-        if (plan.Editor == TEKQuickFilterEditor::LineEdit) {
-            editor = new QLineEdit(&panel);
-            width = EditorWidth(*editor, plan);
-        } else if (plan.Editor == TEKQuickFilterEditor::CodeListCombo) {
-            auto combo = std::make_unique<TEKCCodeListCombo>(&panel);
-            combo->setEditable(false);
-            width = EditorWidth(*combo, plan);
-            const std::unique_ptr<TEKDefCodeList> list =
-                GetCodeListDef(moduleId, field->CodeId, field->CodeFilter);
-            if (list) {
-                combo->setMaxVisibleItems(30);
-                combo->AddEntry(QString(), -1);
-                for (int c = 0; c < list->Count(); ++c)
-                    combo->AddEntry(Text(list->Items().Items(c)->Text),
-                                    list->Items().Items(c)->Code);
-                editor = combo.release();
-            }
-        }
-        if (editor) {
-            editor->setGeometry(x, 3, width, EditorHeight);
+        const QVariant kept = keptValues.value(QString::number(field->FieldId));
+        const FilterEditor made = MakeFilterEditor(moduleId, *field, plan, kept, panel);
+        if (QWidget *editor = made.Widget) {
+            editor->setGeometry(x, 3, made.Width, EditorHeight);
             editor->setProperty(kFilterFieldIdProperty, field->FieldId);
             editor->setAccessibleName(Text(field->Caption));
             label->setBuddy(editor);
@@ -200,7 +298,7 @@
             Shown(editor);
         }
         if (plan.Editor != TEKQuickFilterEditor::None)
-            x += width + plan.Gap;
+            x += made.Width + plan.Gap;
     }
     if (columns.Count() == 0)
         return;
